The interface tests check one sample where the main window makes a general promise. Only Refresh is hovered, and only Refresh gets the right-click that must not open the View menu. No tooltip is ever brought up. The item width test measures one title and leaves it to sorting which title comes first on screen. Line breaks are tried only in text added with a new line, all kinds in one title. Please cover every button of both bars for tips and hovering, the shown and enabled Toolbar1 buttons for right-clicks, both titles in either sort order, each break kind separately, and a title changed later.

The tests in question each state a rule about the main window and then try it on a single example. The hover test reads `toolTip()` and `statusTip()` of each button in `Toolbar1` and `SideBar`, but it moves the mouse only over Refresh before it compares the status panels. A button that disturbs the panels by some means other than a status tip goes unnoticed unless it happens to be Refresh. The pointer should visit each button, with the panels compared after each visit.

The same test claims in its name that hovering shows a tooltip, yet it only checks that the property is not empty. I want to see the text come up. Qt asks a widget for its tip with a `QHelpEvent` of type `QEvent::ToolTip`, and `QToolTip::text()` then gives the text of the current tip. Sending that event directly avoids waiting for Qt's wake-up delay, which would make the test slow and dependent on timing. The expected value is the button's own `toolTip()`, so the test does not repeat any wording.

The order of the two steps matters. A tip is a small top-level window placed near the pointer, and in a vertical bar it can cover the next button. If I asked for tips between mouse moves, some moves might reach the tip instead of the button. All the hovering therefore comes first, and a second pass over both bars asks for the tips.

The panel comparison moves inside the button loop unchanged: `statusPanel1` must keep its text, and each panel must keep the visibility recorded in `shown` before any hover. `processEvents` moves along with it, because the hover events have to arrive before the panels are compared. Refresh is one of the buttons `Buttons` returns for `Toolbar1`, so the case tested today stays covered. The existing `SCOPED_TRACE` puts the button's object name into any failure message.

For the View menu, the present test right-clicks Refresh, expects the menu to stay hidden, and then right-clicks the empty right end of the bar. I keep those checks and add a pass over the other `Toolbar1` buttons. Two groups are left out. A button that is not visible has no place where a user could click it, and `childAt` ignores hidden children, so its position may count as empty. A disabled widget does not handle context menu events itself, so the click passes straight to the bar, and I do not want to fix a rule for that case here. I also leave `SideBar` out of this test, because whether it offers the View menu on its empty part would still have to be checked.

The width test has the most interesting weakness. Its comment says the short title goes in first on purpose, so that a view taking one width from the first item would cut the second. However, the views work on the sorted order, and the order of adding does not decide which item is first on screen. The two titles are "ab" and one that begins with "A title". In a plain text comparison the second character decides if case is ignored, and a blank sorts before "b". If case counts, "A" already sorts before "a". Either way the long title probably comes first when sorting is ascending.

Take a view that gives every item the width of the first item shown. Under the present lines, if the long title is first, both items get the long title's width. The check on source row 1 asks for at least the width of that same text, so it passes and the fault stays hidden. Under the new lines the list is also sorted in descending order, so "ab" comes first. The long title then gets a width meant for two letters, and `EXPECT_GE` fails for row 1.

I could instead choose titles whose ascending order puts the short one first. That would still tie the test to the comparison rule and the default sort order, which is exactly what went wrong with the comment. `SortBy(0, order)` with both values of `Qt::SortOrder` does not depend on either. To make sure the setup does what it claims, I record the first entry of `ShownOrder()` for each order and require the two to differ. The widths of both rows are measured, each against its own text from `core.lvMain`, in the List and the Small Icons view.

I considered also requiring that the two item rectangles do not overlap. That depends on how the view arranges its items, for example whether it uses a fixed grid, and the comment above the test promises only the width. I leave that out, since a check should not assert more than the program is known to promise.

For line breaks, the present test puts "\n", "\r\n" and "\r" into one title and compares the whole result. That is correct, but a failure does not say plainly which kind got through, and the row height check covers only that combined row. I keep it and add three lines with one kind each. For "Return\r\nand feed" the display text must be "Return and feed" with a single blank. Today such a title is exercised only as part of the longer one. With the new lines it has its own row, whose text and height are both checked, and the trace names the expected text.

The three texts are read through the sorted index, because that is what the views receive. Row 0 stays the measure for the height. The new lines go in right after the two existing ones, so rows 0 and 1 keep their meaning in the assertions between, and the new ones start at row 2.

All of this still concerns text that is present when a line is added. The program's list also has `SetText`, which replaces a title and notifies the observer, so a break can arrive after the row is already on screen. A separate short test adds "Before", notes the row height in the Details view, sets "After\nthe change" and expects "After the change" at the same height. It would catch a conversion done only at insertion, and also a row that grows when its text changes.

Several of these checks need the mapping from a source row to its place in the sorted order, so that becomes a small helper next to the existing ones, as does the request for a tooltip. The tooltip helper needs the Qt headers for `QHelpEvent` and `QToolTip`. Every assertion in these tests either stays or moves into a loop that still includes its old case. The program itself needs no change, and the new expectations extend behaviour that the present checks and the list's interface already describe.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "mainwindow/Menus.h"
@@ -32,6 +34,20 @@
   return out;
 }
 
+// The place of a source row's title in the sorted order, as the views need it.
+QModelIndex OnScreen(UiFixture& f, int row) {
+  return f.form.lvMain->Sorted()->mapFromSource(f.form.lvMain->Model()->index(row, 0));
+}
+
+// Asks a widget for its tooltip, as Qt does once the pointer has rested on it, and returns the
+// text that came up.
+QString TipOver(QWidget* w) {
+  const QPoint at = w->rect().center();
+  QHelpEvent ev(QEvent::ToolTip, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &ev);
+  return QToolTip::text();
+}
+
 // A right-click as the platform delivers it: to the widget, then to its parents until taken.
 void RightClick(QWidget* w, QPoint at) {
   QContextMenuEvent ev(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
@@ -52,14 +68,21 @@
       SCOPED_TRACE(b->objectName().toStdString());
       EXPECT_FALSE(b->toolTip().isEmpty());
       EXPECT_TRUE(b->statusTip().isEmpty()) << "a status tip replaces the panels while hovered";
+      QTest::mouseMove(b, b->rect().center());
+      // Lets pending hover events arrive before the panels are compared.
+      QApplication::processEvents();
+      EXPECT_EQ(f.form.statusPanel1->text(), panel1);
+      for (int i = 1; i <= f.form.PanelCount(); ++i)
+        EXPECT_EQ(f.form.Panel(i)->isVisible(), shown[i - 1]) << "panel " << i;
     }
   }
-  QToolButton* refresh = f.form.Toolbar1->Button("Refresh");
-  QTest::mouseMove(refresh, refresh->rect().center());
-  // Lets pending hover events arrive before the panels are compared.
-  QApplication::processEvents();
-  EXPECT_EQ(f.form.statusPanel1->text(), panel1);
-  for (int i = 1; i <= f.form.PanelCount(); ++i) EXPECT_EQ(f.form.Panel(i)->isVisible(), shown[i - 1]) << "panel " << i;
+  // After all the hovering, because a tip is a window of its own and may cover the next button.
+  for (ButtonBar* bar : {f.form.Toolbar1, f.form.SideBar}) {
+    for (QToolButton* b : Buttons(*bar)) {
+      SCOPED_TRACE(b->objectName().toStdString());
+      EXPECT_EQ(TipOver(b), b->toolTip());
+    }
+  }
 }
 
 TEST(BarMenu, TheViewMenuComesUpOnTheBarsEmptyPartOnly) {
@@ -69,6 +92,13 @@
   QToolButton* refresh = f.form.Toolbar1->Button("Refresh");
   RightClick(refresh, refresh->rect().center());
   EXPECT_FALSE(view->isVisible()) << "a right-click on a button";
+  // The same holds for each button a user can press, not for Refresh alone.
+  for (QToolButton* b : Buttons(*f.form.Toolbar1)) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    SCOPED_TRACE(b->objectName().toStdString());
+    RightClick(b, b->rect().center());
+    EXPECT_FALSE(view->isVisible());
+  }
 
   ButtonBar* bar = f.form.Toolbar1;
   // Three pixels in from the right end; the assertion below confirms that no button lies there.
@@ -85,18 +115,26 @@
   UiFixture f;
   f.Load(true);
   const std::string longTitle = "A title long enough to be cut if every item took the first one's width";
-  // The short title goes in first on purpose: a view that took one width for all items from the
-  // first would cut the second.
   f.core.lvMain.Add(Line("ab"));
   f.core.lvMain.Add(Line(longTitle));
   for (int view : {MainListView::List, MainListView::SmallIcons}) {
     SCOPED_TRACE(view);
     f.form.menus().mnuListViewMode[view]->trigger();
     QListView* icons = f.form.lvMain->IconView();
-    // Source row 1 is the long title, wherever sorting has put it.
-    const QModelIndex shown = f.form.lvMain->Sorted()->mapFromSource(f.form.lvMain->Model()->index(1, 0));
-    const int textWidth = icons->fontMetrics().horizontalAdvance(QString::fromStdString(longTitle));
-    EXPECT_GE(icons->visualRect(shown).width(), textWidth);
+    // A view that took one width for all items from the first would cut a longer one after it.
+    // Sorting decides which is first, so both orders are tried and each title leads once.
+    std::vector<int> firsts;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+      f.form.lvMain->SortBy(0, order);
+      firsts.push_back(f.form.lvMain->ShownOrder().front());
+      for (int row = 0; row < f.core.lvMain.Count(); ++row) {
+        const QString title = QString::fromStdString(f.core.lvMain.Item(row).text);
+        EXPECT_GE(icons->visualRect(OnScreen(f, row)).width(),
+                  icons->fontMetrics().horizontalAdvance(title)) << "row " << row;
+      }
+    }
+    EXPECT_NE(firsts[0], firsts[1]) << "the same title came first in both orders";
   }
 }
 
@@ -105,6 +143,12 @@
   f.Load(true);
   f.core.lvMain.Add(Line("Plain", "Plain"));
   f.core.lvMain.Add(Line("First line\nsecond\r\nthird\rfourth", "Class\nName"));
+  // From row 2 on, one kind of break to a line, each with the text it has to be shown as.
+  const std::vector<std::pair<std::string, std::string>> single = {
+      {"Feed\nalone", "Feed alone"},
+      {"Return\r\nand feed", "Return and feed"},
+      {"Return\ralone", "Return alone"}};
+  for (const auto& line : single) f.core.lvMain.Add(Line(line.first));
   const QAbstractItemModel* model = f.form.lvMain->Model();
   // The title holds all three kinds of break, and "\r\n" must give one blank, not two. Column 0 is
   // the title and column 2 the class.
@@ -118,6 +162,25 @@
   // Row 0 has no break and serves as the measure; a break that reached the view would make row 1
   // taller.
   EXPECT_EQ(rowHeight(1), rowHeight(0));
+  int row = 2;
+  for (const auto& line : single) {
+    SCOPED_TRACE(line.second);
+    EXPECT_EQ(OnScreen(f, row).data().toString().toStdString(), line.second);
+    EXPECT_EQ(rowHeight(row), rowHeight(0));
+    ++row;
+  }
+}
+
+// A window may take a title with a break long after its line was added.
+TEST(ListTexts, ALineBreakInATitleChangedLaterIsShownAsABlankToo) {
+  UiFixture f;
+  f.Load(true);
+  f.core.lvMain.Add(Line("Before"));
+  QTreeView* details = f.form.lvMain->DetailsView();
+  const int height = details->visualRect(OnScreen(f, 0)).height();
+  f.core.lvMain.SetText(0, "After\nthe change");
+  EXPECT_EQ(OnScreen(f, 0).data().toString(), "After the change");
+  EXPECT_EQ(details->visualRect(OnScreen(f, 0)).height(), height);
 }
 
 }  // namespace
